When a shipped report definition cannot be found, the overview pictures print only "no shipped definition" after the picture's file name. That one text covers several different causes: the report groups were never built, no group has that path, the group is not listed for the open unit, the group is empty, or the name is spelled differently there. Whoever renames a group or report has to debug the search to learn which applies. The failure line should state the cause and, where the group has other definitions, name them. The line's present beginning, the pictures and the returned result stay as they are.

The search for a shipped definition is `Definice`, which walks the report groups depth first and returns a pointer or null. The caller turns null into one line, `FAILED %s: no shipped definition`, filled with the picture's file name. By then the information about why the search failed is gone. The function knew whether it met a group of the wanted path, whether `IsListed()` held there and which names it compared, but it returns none of that.

At least four situations in the search end in the same null. No group has the path, a group has it but is not listed for the open unit, a listed group has no definitions, or a listed group has definitions but none of that name. The caller adds a fifth, because it also passes null when `ReportGroups()` itself is null. Each needs a different remedy: correct the path in the `shots` table, look at the unit's organisation type, look at the shipped files, correct the name, or look at the set-up calls.

Two examples show the difference. Suppose the table asked for the path "Kancelar/Adresar/Obalka" and no group had it. Today the output is `FAILED report-envelope.png: no shipped definition`. With the change the same line continues with `, no group "Kancelar/Adresar/Obalka"`. Now suppose the path is right but the only definition there is called "Obálka" while the table asks for "Obálky". Today the line is exactly the same as in the first case. With the change it ends with `, group "Kancelar/Adresar/Obalky" has no "Obálky", only "Obálka"`, and the mismatch can be read directly.

I let the search itself record what it meets, in a small struct `THledani` that the caller passes by reference. The alternative is a second function that walks the tree again after a failure. It would leave `Definice` untouched, but it would repeat the path comparison and the `IsListed()` test, and the two walks could drift apart. A diagnosis that disagrees with the search is worse than none. With one walk, the reason always describes the comparisons that were really made.

I keep the pointer as the return value instead of moving it into the struct. The caller's check for null and its later use of `*definice` then stay as they are, and the struct has one purpose, the message. The wording goes into its own function, `Duvod`, so that the recursive search contains no message text and the order of the causes can be read in one place. That order runs from the outermost condition inwards: path, listing, emptiness, name.

`FindGroup` of the report groups is another candidate, but it looks a group up by its folder name, not by the full path. It also returns a single group, and that does not fit the tree. Two groups may share a folder when their organisation types do not overlap, so two groups can have the same path with only one of them listed. For this reason the flags in `THledani` are only ever set, never cleared. A group that is not listed cannot hide a listed one of the same path, whichever comes first, and names are collected from every listed group of that path.

The selection of a definition must not change. The first match in depth-first order still wins, child groups are still searched whether or not their parent is listed, and a name is recorded only after it has failed the comparison. On success the collected names are simply ignored. `THledani` has to be created inside the loop, once per picture, because otherwise the flags from the first picture would make a missing group look present for the second one.

The null tree needs separate treatment. If `ReportGroups()` is null, no search runs and the struct keeps its defaults, which `Duvod` would report as a missing group. That would send the reader to the path although the tree is what is missing. The caller therefore chooses the text about unfilled report groups itself in that case and asks `Duvod` only when a search took place.

The paths are plain ASCII, but the names contain Czech letters, so the reason is printed through `qUtf8Printable`, which matches the `QString::fromUtf8` used to read the table. I put the names in quotes, so a comma or a trailing space inside a name remains recognisable. The three texts go into one `arg` call, so a percent sign in a name is not taken for a placeholder. The line still begins with the present words. Anything that compares the whole line would notice the longer text, and I should check that no script does so.

A test should pin down the reason for each cause: a path that does not exist, a path whose only group is not listed, a listed group without definitions, and a listed group with other names. One case should have two groups of the same path with just one listed, in both orders. Another should make the first picture fail and confirm that the second is still attempted and the function returns false. With both definitions present, no failure line about definitions should appear.

@@ -13,25 +13,56 @@
 #include "reports/ReportsSetup.h"
 #include "system/DmG.h"
 
+#include <QtCore/QStringList>
+
 #include <cstdio>
 
 namespace {
 
-// The shipped definition of that name in the group of that path listed for the open unit.
-TReportRec *Definice(const TReportGroup &group, const QString &path, const QString &nazev) {
+// What a search for a definition met, kept for the message when it finds none. Two groups may
+// have the same path, so the flags are only ever set during a search.
+struct THledani {
+    bool skupina = false; // a group of the path exists
+    bool uvedena = false; // a group of the path is listed for the open unit
+    QStringList nazvy;    // the other names in the listed groups of the path
+};
+
+// The shipped definition of that name in the group of that path listed for the open unit; what
+// the search meets is added to hledani.
+TReportRec *Definice(const TReportGroup &group, const QString &path, const QString &nazev,
+                     THledani &hledani) {
     // Depth-first search that tests the group itself before its children. IsListed() only bars
     // this group's own definitions; its child groups are searched either way. If path and name
     // occur twice, the first definition met wins.
-    if (group.Path() == path && group.IsListed())
-        for (const auto &rec : group.Definitions())
-            if (rec->GetNazev() == nazev)
-                return rec.get();
+    if (group.Path() == path) {
+        hledani.skupina = true;
+        if (group.IsListed()) {
+            hledani.uvedena = true;
+            for (const auto &rec : group.Definitions()) {
+                if (rec->GetNazev() == nazev)
+                    return rec.get();
+                hledani.nazvy << rec->GetNazev();
+            }
+        }
+    }
     for (const auto &child : group.Groups())
-        if (TReportRec *found = Definice(*child, path, nazev))
+        if (TReportRec *found = Definice(*child, path, nazev, hledani))
             return found;
     // Null means that no listed group of that path holds the name. A pointer that was found still
     // belongs to its group, so it must not be kept longer than the groups.
     return nullptr;
+}
+
+// Why a search of the whole tree that met this found no definition.
+QString Duvod(const THledani &hledani, const QString &path, const QString &nazev) {
+    if (!hledani.skupina)
+        return QStringLiteral("no group \"%1\"").arg(path);
+    if (!hledani.uvedena)
+        return QStringLiteral("group \"%1\" is not listed for the open unit").arg(path);
+    if (hledani.nazvy.isEmpty())
+        return QStringLiteral("group \"%1\" has no definitions").arg(path);
+    return QStringLiteral("group \"%1\" has no \"%2\", only \"%3\"")
+        .arg(path, nazev, hledani.nazvy.join(QStringLiteral("\", \"")));
 }
 
 } // namespace
@@ -85,6 +116,8 @@
     RegisterLibReportFunctions();
     RegisterSystemReportFunctions();
     FillReportGroups();
+    // A definition that is not found is reported with the reason; the other picture is still
+    // attempted.
     bool ok = true;
     const struct {
         const char *skupina, *nazev, *obrazek;
@@ -93,11 +126,14 @@
         {"Kancelar/Adresar/Obalky", "Obálky", "report-envelope.png"},
     };
     for (const auto &shot : shots) {
-        TReportRec *definice = ReportGroups() ? Definice(*ReportGroups(), QString::fromUtf8(shot.skupina),
-                                                         QString::fromUtf8(shot.nazev))
-                                              : nullptr;
+        const QString skupina = QString::fromUtf8(shot.skupina), nazev = QString::fromUtf8(shot.nazev);
+        THledani hledani;
+        TReportRec *definice = ReportGroups() ? Definice(*ReportGroups(), skupina, nazev, hledani) : nullptr;
         if (!definice) {
-            std::printf("FAILED %s: no shipped definition\n", shot.obrazek);
+            // Without a tree nothing was searched, so hledani has nothing to tell.
+            const QString duvod = ReportGroups() ? Duvod(hledani, skupina, nazev)
+                                                 : QStringLiteral("the report groups are not filled");
+            std::printf("FAILED %s: no shipped definition, %s\n", shot.obrazek, qUtf8Printable(duvod));
             ok = false;
             continue;
         }
